The tests of the IFM two-station and scale bar dialogs measure too narrow a set of inputs. Two-station points are clicked in button order from one second station, with ranges that are short or exact but not too long. The scale bar lies along the line of sight, so a plain difference of ranges passes as its length, and the comparison table uses one material. Please cover other stations, long ranges, whichever point is missing, repeated and reordered measurements, cancelling after computing, millimetres, bars across the line of sight and steel, so that mistakes there are caught.

The two-station check exists to find one number, the error that a wrong home distance adds to every range. The tests feed it through MeasureAll, which builds four observations of two fixed points and clicks the point buttons from 0 up to a count called points. The test shown for short ranges uses the station (-1.5, 2.0, 0.4) and a shortfall of 0.0001 m. A solver that lost the sign of the correction would still give 0.0001 there, so the case of ranges that are too long needs its own check.

The count parameter also restricts which incomplete measurement can be described. With points equal to 3 the loop clicks buttons 0, 1 and 2, so only the second point from the second station can be missing. A dialog that looked at the last point alone before computing would pass that test. The same loop cannot click the buttons in another order either.

The scale bar helper has a similar limit. It places the first end at 1.0 m and the second at 1.0 plus the length in metres, both at horizontal angle 0 and vertical angle 90. The comment there says outright that the length is the plain difference of the ranges. A dialog that subtracted the two ranges and ignored the angles would therefore pass each test that uses this helper.

For the two-station side I replace the count with a list of button indexes that defaults to 0, 1, 2, 3. Callers that measure four points in order stay as they are, while a test can now leave out any one point, add it later or shuffle the order. I considered keeping the count and adding a second parameter for the point to skip, but that would still not express an order, and two parameters would then describe one thing.

The construction of the observations moves out of the fixture into ObserveAll. IFMSystem can be tested without a dialog, and its tests are not fixture tests, so they cannot reach a fixture member. With a free function the dialog and the equation it solves are checked against the same geometry. Should a correction come out wrong one day, the residual test then tells whether the equation or the dialog around it is at fault.

Several of the new tests open the dialogs more than once, and this affects homing. Today SetUp loads the home observation once, and a measurement takes its observation out of exactPoints, so a second run in the same test would home without it. I load the observation at the start of RunTwoStation instead. Each run then starts from the 0.2 m baseline, and SetUp in this fixture has nothing left to do.

The second station I add is (2.0, 4.0, 0.3). From there the first fixed point lies at (0, -3, 0) and the second at (0.1, -4.95, 0.2), so the ranges are 3 m and about 4.955 m in nearly the same direction. The distance seen from that station hardly depends on the range error, while the first station's distance does, so the correction is well determined. With ranges 0.0001 m too long, the expected delta is -0.0001 and the new distance is 0.1999. The other new values are 0.0001 for this station and 0.0005 for the old one, all within the 1e-8 tolerance that the tests already use.

The missing-point test now goes through the four indexes. With index 0 missing, the clicks are 1, 2 and 3, the label must still read "Point 1", and Compute must show exactly one more box with the existing text. The old checks on IsComputed and on the OK button stay. Afterwards the missing point is measured and Compute must succeed, because a refusal should not cost the operator the three points already taken.

Another test measures point 2 wrongly first, then measures in the order 3, 1, 0, 2 and presses Compute twice. It pins down that a later measurement replaces the earlier one and that the second Compute starts from the old distance again, so the result is 0.2001 and not 0.2002. The dialog's header keeps observations and measured flags per index and a separate old distance, so this is very probably what the program does. I do not check whether a new measurement after Compute disables OK, since nothing I know of the dialog settles that.

Two tests look at how the result reaches the main dialog. Cancelling after a successful Compute must leave "0.20000000" in the distance field and send no report. In millimetres, accepting the result must put about 200.1 into the field and 0.2001 m into the result. There I compare numbers and use SameFigures for the applied line, because the 1e-8 m tolerance equals 1e-5 mm and the eighth decimal of a millimetre text is finer than that.

For IFMSystem itself, the residual at the true shortfall must be 0, and the uncorrected residual must have the opposite sign to the shortfall. The sign follows from the geometry, because the distance seen from the first station grows faster with the correction than the one seen from either second station. A further test uses ranges of 1, 2, 1 and 3 m along +X. There the residual is 1 - 2 = -1 for any correction that keeps the ranges positive, which is why such points cannot yield a home distance.

MeasureEnds gets an overload that takes the two observations, and the version taking inches calls it. Ends at 3 m and 4 m, 90 degrees apart, must give 5 m, which is about 196.85 in, whereas the difference of the ranges would give 1 m. I also swap the ends, place them on opposite sides of the tracker and tilt the right angle into the vertical plane, so that both angles matter. Measuring an end again must change the length at once: a 60 in bar becomes 59 in when the first end moves 1 in outward.

The comparison table gains a material and its coefficient as trailing fields with defaults, so the present rows keep their meaning. Steel has 6.5, so over 10 F a 60 in bar changes by 60 * 6.5e-6 * 10 = 0.0039 in. At 58 F in mode 0 the nominal becomes 59.9961, and a measured 60.0039 is 0.0078 too long. Celsius also gets mode 0 and the temperature below nominal, 14.4444444444 C, which is 58 F. I add no row with a measured length that is too short, because the sign of that delta is not settled by the present expectations.

The last two places are small. The test for short ranges now checks the star on each of the four buttons instead of on the fourth alone. The test for the scale bar's OK also presses it with one end measured, because the comment there speaks of both ends while the test has measured neither. None of this needs a change to the program, and no present expectation is dropped or loosened.

@@ -188,25 +188,27 @@
     return observation;
 }
 
+// Both fixed points seen from the first station, then from the second, in the
+// order of the point buttons.
+std::array<Vector, 4> ObserveAll(const Vector& second, double shortBy) {
+    // Cartesian metres, with the first station at the origin. A range error can be found because
+    // the two stations see the pair a and b under different angles; if both saw it alike, the
+    // error would change both distances equally and cancel out.
+    const Vector a(2.0, 1.0, 0.3);
+    const Vector b(2.1, -0.95, 0.5);
+    const Vector first(0.0, 0.0, 0.0);
+    return {Observe(a, first, shortBy), Observe(b, first, shortBy), Observe(a, second, shortBy),
+            Observe(b, second, shortBy)};
+}
+
 class DIFMTwoStationTest : public DIFMTest {
 protected:
-    void SetUp() override {
-        DIFMTest::SetUp();
-        // Homing measures a baseline of 0.2 m.
-        sim->exactPoints = {Vector(0.2, 180.0, 90.0)};
-    }
-    // Measures the four points from the stations given.
-    void MeasureAll(TwoStation& dlg, const Vector& second, double shortBy, int points = 4) {
-        // Cartesian metres, with the first station at the origin. A range error can be found
-        // because the two stations see the pair a and b under different angles; if both saw it
-        // alike, the error would change both distances equally and cancel out.
-        const Vector a(2.0, 1.0, 0.3);
-        const Vector b(2.1, -0.95, 0.5);
-        const Vector first(0.0, 0.0, 0.0);
-        const std::array<Vector, 4> observations = {
-            Observe(a, first, shortBy), Observe(b, first, shortBy), Observe(a, second, shortBy),
-            Observe(b, second, shortBy)};
-        for (int i = 0; i < points; ++i) {
+    // Clicks the point buttons with the given indexes, in that order. A button left out keeps its
+    // point unmeasured.
+    void MeasureAll(TwoStation& dlg, const Vector& second, double shortBy,
+                    const QList<int>& buttons = {0, 1, 2, 3}) {
+        const std::array<Vector, 4> observations = ObserveAll(second, shortBy);
+        for (const int i : buttons) {
             // Loaded just before each click so that the button measures its own observation. The
             // four ids are consecutive, so IDC_POINT1 + i is the button of point i + 1.
             sim->exactPoints = {observations[std::size_t(i)]};
@@ -215,6 +217,8 @@
     }
     // Runs the IFM dialog, opens the two-station one and runs script in it.
     bool RunTwoStation(const std::function<void(TwoStation&)>& script, int ifmButton = IDOK) {
+        // Homing measures a baseline of 0.2 m. Loaded for each run, as homing uses it up.
+        sim->exactPoints = {Vector(0.2, 180.0, 90.0)};
         // The two-station script runs inside the click on IDC_TWO_STATION. The main dialog's
         // distance is then read before ifmButton closes it; IDCANCEL there keeps a test from
         // applying a distance.
@@ -238,7 +242,10 @@
             MeasureAll(dlg, Vector(-1.5, 2.0, 0.4), 0.0001);
             // The star marks a measured point. OK stays disabled until Compute has succeeded, even
             // with all four points measured.
-            EXPECT_EQ(dlg.GetDlgItemText(TwoStation::IDC_POINT1 + 3), "Point 4 *");
+            for (int i = 0; i < TwoStation::kPoints; ++i) {
+                EXPECT_EQ(dlg.GetDlgItemText(TwoStation::IDC_POINT1 + i),
+                          QStringLiteral("Point %1 *").arg(i + 1));
+            }
             EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
             dlg.ClickButton(TwoStation::IDC_COMPUTE);
             EXPECT_TRUE(dlg.IsComputed());
@@ -262,21 +269,96 @@
         IDCANCEL);
 }
 
+TEST_F(DIFMTwoStationTest, TheCorrectionHasTheSizeAndSignOfTheRangeError) {
+    struct Case {
+        const char* name;
+        Vector second;
+        double shortBy;
+    };
+    // The station at (2.0, 4.0, 0.3) is almost in line with both points, so a range error hardly
+    // changes the distance it sees, while it does change the first station's.
+    const QList<Case> cases = {
+        {"ranges too long", Vector(-1.5, 2.0, 0.4), -0.0001},
+        {"larger shortfall", Vector(-1.5, 2.0, 0.4), 0.0005},
+        {"in line, ranges short", Vector(2.0, 4.0, 0.3), 0.0001},
+        {"in line, ranges too long", Vector(2.0, 4.0, 0.3), -0.0001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunTwoStation(
+            [&](TwoStation& dlg) {
+                MeasureAll(dlg, c.second, c.shortBy);
+                dlg.ClickButton(TwoStation::IDC_COMPUTE);
+                EXPECT_TRUE(dlg.IsComputed());
+                EXPECT_NEAR(dlg.GetDelta(), c.shortBy, 1e-8);
+                EXPECT_NEAR(dlg.GetNewDistance(), 0.2 + c.shortBy, 1e-8);
+                dlg.ClickButton(IDCANCEL);
+            },
+            IDCANCEL);
+    }
+}
+
 TEST_F(DIFMTwoStationTest, ThreePointsAreNotEnough) {
+    for (int missing = 0; missing < TwoStation::kPoints; ++missing) {
+        SCOPED_TRACE(missing);
+        QList<int> measured{0, 1, 2, 3};
+        measured.removeAt(missing);
+        RunTwoStation(
+            [&](TwoStation& dlg) {
+                // One station lacks a point, so it has no distance to compare with the other's.
+                MeasureAll(dlg, Vector(-1.5, 2.0, 0.4), 0.0001, measured);
+                EXPECT_EQ(dlg.GetDlgItemText(TwoStation::IDC_POINT1 + missing),
+                          QStringLiteral("Point %1").arg(missing + 1));
+                const qsizetype boxesBefore = BoxTexts().size();
+                dlg.ClickButton(TwoStation::IDC_COMPUTE);
+                EXPECT_EQ(BoxTexts().size(), boxesBefore + 1);
+                EXPECT_EQ(BoxTexts().last(), "Measure both points in both positions!");
+                EXPECT_FALSE(dlg.IsComputed());
+                EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
+                EXPECT_FALSE(dlg.ClickButton(IDOK));
+                // The refusal keeps the three points: the missing one completes them.
+                MeasureAll(dlg, Vector(-1.5, 2.0, 0.4), 0.0001, {missing});
+                dlg.ClickButton(TwoStation::IDC_COMPUTE);
+                EXPECT_TRUE(dlg.IsComputed());
+                EXPECT_NEAR(dlg.GetDelta(), 0.0001, 1e-8);
+                dlg.ClickButton(IDCANCEL);
+            },
+            IDCANCEL);
+        EXPECT_TRUE(processor.reports.isEmpty());
+    }
+}
+
+TEST_F(DIFMTwoStationTest, PointsMayBeRepeatedAndReorderedAndComputeRepeated) {
     RunTwoStation(
         [&](TwoStation& dlg) {
-            // The second point from the second station is missing, so there is no second distance
-            // to compare with the first.
-            MeasureAll(dlg, Vector(-1.5, 2.0, 0.4), 0.0001, 3);
-            dlg.ClickButton(TwoStation::IDC_COMPUTE);
-            EXPECT_EQ(BoxTexts().last(), "Measure both points in both positions!");
-            EXPECT_FALSE(dlg.IsComputed());
-            EXPECT_FALSE(dlg.GetDlgItem(IDOK)->isEnabled());
-            EXPECT_FALSE(dlg.ClickButton(IDOK));
+            // A wrong observation of point 2, which the later measurement has to replace.
+            sim->exactPoints = {Vector(5.0, 45.0, 90.0)};
+            dlg.ClickButton(TwoStation::IDC_POINT1 + 1);
+            MeasureAll(dlg, Vector(-1.5, 2.0, 0.4), 0.0001, {3, 1, 0, 2});
+            // The second Compute starts from the old distance again: 0.2001, not 0.2002.
+            for (int run = 0; run < 2; ++run) {
+                dlg.ClickButton(TwoStation::IDC_COMPUTE);
+                EXPECT_NEAR(dlg.GetDelta(), 0.0001, 1e-8);
+                EXPECT_NEAR(dlg.GetNewDistance(), 0.2001, 1e-8);
+            }
             dlg.ClickButton(IDCANCEL);
         },
         IDCANCEL);
+}
+
+TEST_F(DIFMTwoStationTest, CancelAfterComputingKeepsTheDistanceShown) {
+    Units::distunit = 2;
+    EXPECT_FALSE(RunTwoStation(
+        [&](TwoStation& dlg) {
+            MeasureAll(dlg, Vector(-1.5, 2.0, 0.4), 0.0001);
+            dlg.ClickButton(TwoStation::IDC_COMPUTE);
+            EXPECT_TRUE(dlg.IsComputed());
+            dlg.ClickButton(IDCANCEL);
+        },
+        IDCANCEL));
+    EXPECT_EQ(distanceShown, "0.20000000");
     EXPECT_TRUE(processor.reports.isEmpty());
+    EXPECT_TRUE(result.nestPosition.IsEqual(initial.nestPosition, 1e-12));
 }
 
 TEST_F(DIFMTwoStationTest, OKLogReplacesTheReportAndTheIFMDialogShowsTheNewDistance) {
@@ -320,6 +402,20 @@
         IDCANCEL);
 }
 
+TEST_F(DIFMTwoStationTest, TheNewDistanceIsTakenOverInTheDisplayUnit) {
+    Units::distunit = 4;
+    EXPECT_TRUE(RunTwoStation([&](TwoStation& dlg) {
+        MeasureAll(dlg, Vector(-1.5, 2.0, 0.4), 0.0001);
+        dlg.ClickButton(TwoStation::IDC_COMPUTE);
+        dlg.ClickButton(IDOK);
+    }));
+    // The 1e-8 m allowed for the computed distance are 1e-5 mm in the texts.
+    EXPECT_NEAR(distanceShown.toDouble(), 200.1, 1e-5);
+    EXPECT_NEAR(result.nestPosition.x, 0.2001, 1e-8);
+    EXPECT_TRUE(SameFigures(
+        report.mid(3), QStringList{"Applied IFM Home distance: 200.10000000 mm"}, 1e-5));
+}
+
 TEST_F(DIFMTwoStationTest, PointsNeedAnIFMWithAValidDistance) {
     RunTwoStation(
         [&](TwoStation& dlg) {
@@ -353,6 +449,30 @@
     EXPECT_NEAR(system.Residual(1.0), std::sqrt(18.0) - 2.0, 1e-12);
 }
 
+TEST(IFMSystemTest, TheResidualVanishesAtTheShortfall) {
+    for (const Vector& second : {Vector(-1.5, 2.0, 0.4), Vector(2.0, 4.0, 0.3)}) {
+        for (const double shortBy : {-0.0005, 0.0001, 0.0005}) {
+            SCOPED_TRACE(second.ToString().toStdString());
+            SCOPED_TRACE(shortBy);
+            const IFMSystem system(ObserveAll(second, shortBy));
+            EXPECT_NEAR(system.Residual(shortBy), 0.0, 1e-12);
+            // The first station's distance grows faster with the correction than the second's, so
+            // the uncorrected residual has the opposite sign to the shortfall.
+            EXPECT_LT(system.Residual(0.0) * shortBy, 0.0);
+        }
+    }
+}
+
+TEST(IFMSystemTest, PointsOnOneLineOfSightKeepTheResidualConstant) {
+    // Along one line a correction moves both points alike: 1 m from station 1 against 2 m from
+    // station 2, whatever is added.
+    const std::array<Vector, 4> observations = {Vector(1.0, 0.0, 90.0), Vector(2.0, 0.0, 90.0),
+                                                Vector(1.0, 0.0, 90.0), Vector(3.0, 0.0, 90.0)};
+    const IFMSystem system(observations);
+    for (const double correction : {-0.5, 0.0, 0.5})
+        EXPECT_NEAR(system.Residual(correction), -1.0, 1e-12);
+}
+
 // ---- Scale bar ----------------------------------------------------------------
 
 class DIFMScaleBarTest : public DIFMTest {
@@ -361,9 +481,14 @@
     static void MeasureEnds(ScaleBar& dlg, CheckDialogSim* sim, double inches) {
         // Both ends lie in the same direction, so the length is the plain difference of the
         // ranges: 60.00786 in * 0.0254 = 1.524200 m puts the second end at 2.524200 m.
-        sim->exactPoints = {Vector(1.0, 0.0, 90.0)};
+        MeasureEnds(dlg, sim, Vector(1.0, 0.0, 90.0), Vector(1.0 + inches * 0.0254, 0.0, 90.0));
+    }
+    // The ends as observations: a range in metres and two angles in degrees.
+    static void MeasureEnds(ScaleBar& dlg, CheckDialogSim* sim, const Vector& first,
+                            const Vector& second) {
+        sim->exactPoints = {first};
         dlg.ClickButton(ScaleBar::IDC_POINT1);
-        sim->exactPoints = {Vector(1.0 + inches * 0.0254, 0.0, 90.0)};
+        sim->exactPoints = {second};
         dlg.ClickButton(ScaleBar::IDC_POINT2);
     }
     void RunScaleBar(const std::function<void(ScaleBar&)>& script) {
@@ -392,6 +517,9 @@
         double measured;
         double adjusted;
         double delta;
+        // Aluminum unless a case says otherwise.
+        int material = 0;
+        double coefficient = 13.1;
     };
     // The bar is 60 in long at 68 F and grows 60 * 13.1e-6 * 10 = 0.00786 in over 10 F. Mode 0
     // brings the nominal length to the bar's temperature, mode 1 brings the measured length to the
@@ -403,15 +531,21 @@
         {"at measured, 58 F", 1, "58", 0, 60.00786, 59.99214, 0.01572},
         {"at nominal, 58 F", 1, "58", 1, 59.99214, 60.0, 0.0},
         {"Celsius", 0, "25.5555555556", 1, 60.00786, 60.0, 0.0},
+        {"Celsius, at measured", 0, "25.5555555556", 0, 60.00786, 60.00786, 0.0},
+        {"Celsius, below nominal", 0, "14.4444444444", 1, 59.99214, 60.0, 0.0},
+        // Steel changes by 60 * 6.5e-6 * 10 = 0.0039 in over 10 F.
+        {"steel at measured, 78 F", 1, "78", 0, 60.0039, 60.0039, 0.0, 1, 6.5},
+        {"steel at nominal, 78 F", 1, "78", 1, 60.0039, 60.0, 0.0, 1, 6.5},
+        {"steel at measured, 58 F", 1, "58", 0, 60.0039, 59.9961, 0.0078, 1, 6.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 25.5555555556 C is 78 F. The nominal temperature is typed as 68 in the Celsius case too,
-        // so it is taken in Fahrenheit whatever the display unit.
+        // 25.5555555556 C is 78 F and 14.4444444444 C is 58 F. The nominal temperature is typed as
+        // 68 in the Celsius cases too, so it is taken in Fahrenheit whatever the display unit.
         Units::tempunit = c.tempunit;
         RunScaleBar([&](ScaleBar& dlg) {
-            dlg.SelectComboItem(ScaleBar::IDC_MATERIAL, 0);
-            EXPECT_EQ(dlg.GetDlgItemText(ScaleBar::IDC_COEFFICIENT).toDouble(), 13.1);
+            dlg.SelectComboItem(ScaleBar::IDC_MATERIAL, c.material);
+            EXPECT_EQ(dlg.GetDlgItemText(ScaleBar::IDC_COEFFICIENT).toDouble(), c.coefficient);
             dlg.SetDlgItemText(ScaleBar::IDC_NOMINAL_LENGTH, "60");
             dlg.SetDlgItemText(ScaleBar::IDC_NOMINAL_TEMPERATURE, "68");
             dlg.SetDlgItemText(ScaleBar::IDC_MATERIAL_TEMPERATURE, c.materialTemperature);
@@ -423,6 +557,46 @@
             dlg.ClickButton(IDCANCEL);
         });
     }
+}
+
+TEST_F(DIFMScaleBarTest, TheMeasuredLengthIsTheStraightLineBetweenTheEnds) {
+    Units::tempunit = 1;
+    struct Case {
+        const char* name;
+        Vector first;
+        Vector second;
+        double metres;
+    };
+    // The difference of the ranges is wrong in each case: 1, 1, 0.5 and 0 m.
+    const QList<Case> cases = {
+        {"level right angle", Vector(3.0, 90.0, 90.0), Vector(4.0, 180.0, 90.0), 5.0},
+        {"ends swapped", Vector(4.0, 180.0, 90.0), Vector(3.0, 90.0, 90.0), 5.0},
+        {"either side", Vector(1.0, 90.0, 90.0), Vector(1.5, 270.0, 90.0), 2.5},
+        {"upright right angle", Vector(2.0, 90.0, 45.0), Vector(2.0, 90.0, 135.0), std::sqrt(8.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunScaleBar([&](ScaleBar& dlg) {
+            dlg.SetDlgItemText(ScaleBar::IDC_MATERIAL_TEMPERATURE, "68");
+            MeasureEnds(dlg, sim, c.first, c.second);
+            EXPECT_NEAR(dlg.GetMeasuredLength(), c.metres / 0.0254, 1e-9);
+            dlg.ClickButton(IDCANCEL);
+        });
+    }
+}
+
+TEST_F(DIFMScaleBarTest, MeasuringAnEndAgainReplacesIt) {
+    Units::tempunit = 1;
+    RunScaleBar([&](ScaleBar& dlg) {
+        dlg.SetDlgItemText(ScaleBar::IDC_MATERIAL_TEMPERATURE, "68");
+        MeasureEnds(dlg, sim, 60.0);
+        EXPECT_NEAR(dlg.GetMeasuredLength(), 60.0, 1e-9);
+        // The first end 1 in further out, towards the second: 59 in are left.
+        sim->exactPoints = {Vector(1.0254, 0.0, 90.0)};
+        dlg.ClickButton(ScaleBar::IDC_POINT1);
+        EXPECT_NEAR(dlg.GetMeasuredLength(), 59.0, 1e-9);
+        dlg.ClickButton(IDCANCEL);
+    });
 }
 
 TEST_F(DIFMScaleBarTest, TheResultTextsAreGolden) {
@@ -482,6 +656,11 @@
         dlg.SelectComboItem(ScaleBar::IDC_MATERIAL, 1);
         dlg.SetDlgItemText(ScaleBar::IDC_NOMINAL_LENGTH, "40");
         // Nothing to log before both ends are measured.
+        dlg.ClickButton(IDOK);
+        EXPECT_TRUE(dlg.isVisible());
+        // One end alone is not enough either.
+        sim->exactPoints = {Vector(1.0, 0.0, 90.0)};
+        dlg.ClickButton(ScaleBar::IDC_POINT1);
         dlg.ClickButton(IDOK);
         EXPECT_TRUE(dlg.isVisible());
         dlg.ClickButton(IDCANCEL);
